The animation selection tests spell out the same create-and-commit expression every time they need an animation row, which buries the entry number that matters in each setup. State that step once, so each setup shows just the entry it adds, with the same rows and checks as today.

Each animation row in these tests comes from the same expression: `createAnimationRow` on the editor, `.value()` on its result, then `commit()`, all inside one `ASSERT_TRUE`. The only part that varies is the zero-based catalogue entry, such as 4 and 8 in `twoAnimations` or 119 and 4 where the comments give positions 120 and 5. The rest is repeated detail, and `.value()` is easy to get wrong in a new test, because a `Result<bool>` that holds false still converts to true when it is tested directly.

I want a small function beside `twoAnimations` that takes the fixture and the entry and returns whether the row was both created and committed. The fixture already has `addRow` for the other kinds, but it takes only a kind, and an animation created that way always comes from catalogue entry 0, so it cannot serve here. Extending the fixture would reach beyond these tests for something that concerns their setups.

The function returns a bool and leaves the assertion to its caller. An `ASSERT_TRUE` inside it would leave only the function itself, and the test would carry on with a missing row. With the bool, a failure is still reported at the line that asked for the row and stops the same function as now.

The order and the short circuit have to stay. For entry 4, the present expression creates the row for position 5 and commits it, and `addAnimationRow(f, 4)` does exactly the same and returns true. If the editor refuses the row, `.value()` is false, `commit()` is not called and the assertion fails, both before and after. If creation fails with an `Error`, `.value()` still throws. In `twoAnimations`, the speed and static settings must still be applied between the two rows, so that they act on the row for entry 4. The existing expectations already cover the resulting rows, so no new test is needed.

@@ -20,15 +20,20 @@
 using editing::RowFactory;
 using test::ProgramFixture;
 
+// Creates and commits the animation row of a zero-based catalogue entry in the active program.
+bool addAnimationRow(ProgramFixture& f, int entry) {
+    return f.editor->createAnimationRow(entry).value() && f.editor->commit();
+}
+
 // A program with animation rows at catalogue positions 5 and 9 (entries 4 and 8).
 void twoAnimations(ProgramFixture& f, int program) {
     f.editor->selectProgram(program);
-    ASSERT_TRUE(f.editor->createAnimationRow(4).value() && f.editor->commit());
+    ASSERT_TRUE(addAnimationRow(f, 4));
     // setSpeedPosition and setStatic act on the row just committed, so only entry 4 carries speed
     // position 4 and the static flag; the row for entry 8 is created afterwards without them.
     ASSERT_TRUE(f.editor->setSpeedPosition(4));
     ASSERT_TRUE(f.editor->setStatic(true));
-    ASSERT_TRUE(f.editor->createAnimationRow(8).value() && f.editor->commit());
+    ASSERT_TRUE(addAnimationRow(f, 8));
 }
 
 TEST(AnimationSelection, OpeningChecksTheProgramsAnimations) {
@@ -112,8 +117,8 @@
     f.editor->selectProgram(program::kNormalProgram);
     for (int i = 0; i < 38; ++i)
         ASSERT_TRUE(f.addRow(program::TLedProgram::mbtime)) << i;
-    ASSERT_TRUE(f.editor->createAnimationRow(0).value() && f.editor->commit());
-    ASSERT_TRUE(f.editor->createAnimationRow(1).value() && f.editor->commit());
+    ASSERT_TRUE(addAnimationRow(f, 0));
+    ASSERT_TRUE(addAnimationRow(f, 1));
     // 38 time rows, then animation rows for entries 0 and 1, make 40 committed rows.
     ASSERT_EQ(f.context->normalProgram.committedCount(), 40);
 
@@ -159,8 +164,8 @@
                    "filetypeForm.ComboBox1Items.6=Picture\r\n");
     f.editor->selectProgram(program::kNormalProgram);
     // Position 120 lies past the positions the dialog lists, so this row cannot become an entry.
-    ASSERT_TRUE(f.editor->createAnimationRow(119).value() && f.editor->commit()); // position 120
-    ASSERT_TRUE(f.editor->createAnimationRow(4).value() && f.editor->commit());   // position 5
+    ASSERT_TRUE(addAnimationRow(f, 119)); // position 120
+    ASSERT_TRUE(addAnimationRow(f, 4));   // position 5
     ASSERT_TRUE(f.editor->setSpeedPosition(4));
     // RowFactory adds the picture row as pending, and commitPending makes it committed before the
     // time row is appended after it.
@@ -214,7 +219,7 @@
     f.editor->selectProgram(program::kNormalProgram);
     // Unlike the picture row above, an animation row at position 42 is a checked entry of the
     // dialog and is not kept aside.
-    ASSERT_TRUE(f.editor->createAnimationRow(41).value() && f.editor->commit());
+    ASSERT_TRUE(addAnimationRow(f, 41));
     AnimationSelection selection(*f.context, program::kNormalProgram);
     EXPECT_TRUE(selection.entries()[41].checked);
     EXPECT_EQ(selection.keptRows(), 0);
